The preset tests mostly check one value where a whole preset is at stake. After a delete from the starting presets they check just the count, and a save through the window is checked on a single band. The numbers that saves return, deleting the first, last or sole preset, saving after a delete, and changes made to the file from outside are not tested at all. Please cover these cases, and compare names, order and bands together where presets are saved or moved. A preset that lands in the wrong slot or loses bands should fail a test.

A preset is a name plus ten band positions, stored under a number that must stay without gaps. Mistakes in this kind of storage tend to be partial: a name moves but its bands do not, or the count shrinks while the wrong section disappears. A check of one element lets many such mistakes through, and the present tests rely on that kind of check in several places.

The clearest case is the starting presets. After the first of the ten is deleted, the test expects `Count()` to be 9 and says nothing about which nine remain. Suppose `Delete` erased the last section and lowered the count without moving anything. `Count()` would still give 9 and the present line would pass, although "Flat" would still be there and "Soft" would be lost.

With the new lines, the same faulty result is compared with `StartingPresets()` from its second element onwards. `Names()` would begin with "Flat" where the second starting preset is expected, so the test fails, and the band comparison for each number backs it up. I take the expected values from the program's own list instead of typing nine presets into the test, because this check is about the move and not about how each preset sounds.

The middle-delete test is stronger, but still uneven. It reads the names, the bands of preset 2 and the absence of `Preset3`, yet it never reads the bands of preset 1, which should not change. I want one comparison that covers count, names, all bands, the presence of each numbered section and the absence of the section just past the end. Everything that test checks today is contained in it, so nothing is loosened.

That comparison belongs in a helper, since several tests need it. `Preset` already pairs a name with positions, so a vector of `Preset` is a natural way to state the expected file. The struct declares no equality operator, so the helper compares the fields itself. A failure inside a shared helper points at the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE` and tells which step went wrong.

`Save` is declared to return the preset's number and to overwrite only a preset of exactly the same name. I pin that with A, B and C returning 1, 2 and 3, then B saved again returning 2 with its neighbours untouched. A lower-case "b" must become preset 4. This case matters because section and key names in the profile file match without regard to case, and it would be easy for that rule to leak into preset names by mistake.

The same test saves a preset whose first band is 0 and whose last band is `MaxPosition`, which is 30. Both are legal ends of the range, so they must come back unchanged. A clamp that was off by one would go unnoticed with ramps that stay inside the range.

Deleting in the middle does not exercise the ends of the list. Deleting the first preset moves all the others, deleting the last moves none, and deleting the sole preset must leave an empty list. I run these in sequence on one file: A, B, C becomes B, C, then B, then nothing. After that a save has to return 1. A separate case deletes A and saves it again, which must return 3 and give the order B, C, A, because a name that is gone counts as new.

For an index beyond the list, the present comment says the file is left untouched, while the check behind it is the count. I compare the file's bytes before and after the call, which is what the comment promises, and the count check stays after it.

The presets file is opened for every operation, so it may be edited outside the program between two calls. The test should keep one `TPresetFile` alive while a `ProfileFile` changes the same path. After preset 2 gets the name "Edited" and its first band becomes 30, the next read must show both. When `Count` is then lowered to 2, the old third section is a leftover, and saving "D" must take number 3 and replace all of its contents. A version that remembered names or the count between calls would fail here.

The damaged file deserves one more step. Today the test checks the first four bands read from "Wild": 99 gives 30, -4 gives 0, "abc" gives 0 and 20 stays 20. I save those positions back under the same name and read the raw keys with a default of -1. Before the save, `EQ3` would give -1 because "abc" is not an integer, and `EQ10` would give -1 because it is missing. After the save both must be 0 and `EQ1` must be 30, so the damage is really gone from the file and not just hidden on reading.

In the window, the overwrite of "Mine" is checked only as band 4 having position 4. If the window stored zeros in the other nine bands, `Read(11)[3]` would still be 4. Comparing `Read(11)` with the sliders catches that. After "Rock" is deleted, the same positions must be found under number 10, and a click on row 9 must bring them and the name back. Row 9 is number 10 because rows count from 0.

The list and the file could also drift apart, since the present list checks look at the row count and at single rows. A small accessor on `Windows` gives all row texts, and I compare them with `Names()` after the first showing and after the delete. For the preset without band keys, the player's gain is checked for one band, so I compare all ten gains with -15 dB as well.

I leave some things alone because the declarations do not settle them: a delete with number 0, a save when the count is already at `MaxPresets`, and a save under the fallback name "My preset". I also do not add a check that "Load" applies a selected row, since its exact behaviour still has to be checked in the window's code. Everything I do expect follows from the documented contracts or from what the tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The equalizer presets: the file's numbering through saves and deletes, the
-// starting presets, damaged files, and the window that applies them.
+// starting presets, damaged files, edits from outside the program, and the window
+// that applies them.
 
 #include "FormsHarness.h"
 
@@ -47,6 +48,25 @@
     file.Save("B", Ramp(2));
     file.Save("C", Ramp(3));
     return file;
+}
+
+// Checks the whole file: the count, every name and band in order, a section for each preset and
+// none after the last. `when` names the step in a failure.
+void ExpectPresets(const char* when, const TPresetFile& file, const std::vector<Preset>& expected)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(file.Count(), count);
+    std::vector<std::string> names;
+    for (const Preset& preset : expected)
+        names.push_back(preset.name);
+    EXPECT_EQ(file.Names(), names);
+    const ProfileFile ini(file.path());
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(file.Read(k), expected[k - 1].positions) << "preset " << k;
+        EXPECT_TRUE(ini.sectionExists("Preset" + std::to_string(k))) << "preset " << k;
+    }
+    EXPECT_FALSE(ini.sectionExists("Preset" + std::to_string(count + 1))) << "a section was left behind";
 }
 
 struct Windows {
@@ -66,6 +86,14 @@
             p[n - 1] = equalizer.band(n)->Value();
         return p;
     }
+    // The texts of all rows, top to bottom.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < presets.Presetlist->count(); ++row)
+            names.push_back(presets.Presetlist->item(row)->text().toStdString());
+        return names;
+    }
     void clickRow(int row)
     {
         // Clicks at the centre of the row's rectangle in viewport coordinates, as a user's click
@@ -77,6 +105,32 @@
 
 } // namespace
 
+TEST(PresetFile, SavesAreNumberedInOrderAndTheSameNameKeepsItsNumber)
+{
+    testsupport::TempDir dir;
+    TPresetFile file(dir.file("eqpresets.ini"));
+    // A new name is appended, so the returned numbers count up from 1.
+    EXPECT_EQ(file.Save("A", Ramp(1)), 1);
+    EXPECT_EQ(file.Save("B", Ramp(2)), 2);
+    EXPECT_EQ(file.Save("C", Ramp(3)), 3);
+    ExpectPresets("three new names", file, {{"A", Ramp(1)}, {"B", Ramp(2)}, {"C", Ramp(3)}});
+
+    // A known name is overwritten in its place, and its neighbours keep their bands.
+    EXPECT_EQ(file.Save("B", Ramp(12)), 2);
+    ExpectPresets("B saved again", file, {{"A", Ramp(1)}, {"B", Ramp(12)}, {"C", Ramp(3)}});
+
+    // Only exactly the same name is a known one: "b" is a preset of its own.
+    EXPECT_EQ(file.Save("b", Ramp(20)), 4);
+
+    // Both ends of the range come back as they were saved.
+    Positions ends = Flat();
+    ends.front() = 0;
+    ends.back() = MaxPosition;
+    EXPECT_EQ(file.Save("Ends", ends), 5);
+    ExpectPresets("five presets", file,
+                  {{"A", Ramp(1)}, {"B", Ramp(12)}, {"C", Ramp(3)}, {"b", Ramp(20)}, {"Ends", ends}});
+}
+
 TEST(PresetFile, DeletingTheMiddleOneMovesTheLastDown)
 {
     testsupport::TempDir dir;
@@ -85,13 +139,59 @@
     // and C.
     file.Delete(2, 3);
     EXPECT_EQ(file.Count(), 2);
-    EXPECT_EQ(file.Names(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(file.Read(2), Ramp(3));
-    ProfileFile ini(file.path());
-    EXPECT_FALSE(ini.sectionExists("Preset3"));
-    // An index above the count leaves the file untouched.
+    ExpectPresets("B deleted", file, {{"A", Ramp(1)}, {"C", Ramp(3)}});
+    // An index above the count leaves the file untouched, byte for byte.
+    const std::string before = ReadFile(file.path());
     file.Delete(3, 2); // beyond the list: nothing
+    EXPECT_EQ(ReadFile(file.path()), before);
     EXPECT_EQ(file.Count(), 2);
+}
+
+TEST(PresetFile, DeletingTheFirstTheLastAndTheOnlyOne)
+{
+    testsupport::TempDir dir;
+    TPresetFile file = ThreePresets(dir);
+    // The first: both others move down.
+    file.Delete(1, 3);
+    ExpectPresets("the first deleted", file, {{"B", Ramp(2)}, {"C", Ramp(3)}});
+    // The last: nothing moves.
+    file.Delete(2, 2);
+    ExpectPresets("the last deleted", file, {{"B", Ramp(2)}});
+    // The only one: the list is empty, and numbering starts again from 1.
+    file.Delete(1, 1);
+    ExpectPresets("the only one deleted", file, {});
+    EXPECT_EQ(file.Save("D", Ramp(4)), 1);
+    ExpectPresets("a save into the empty file", file, {{"D", Ramp(4)}});
+}
+
+TEST(PresetFile, ASaveAfterADeleteTakesTheNumberAfterTheLast)
+{
+    testsupport::TempDir dir;
+    TPresetFile file = ThreePresets(dir);
+    file.Delete(1, 3);
+    // "A" is gone, so it is a new name again and goes to the end, not back to number 1.
+    EXPECT_EQ(file.Save("A", Ramp(9)), 3);
+    ExpectPresets("A saved again", file, {{"B", Ramp(2)}, {"C", Ramp(3)}, {"A", Ramp(9)}});
+}
+
+TEST(PresetFile, EditsFromOutsideAreSeenByTheNextCall)
+{
+    testsupport::TempDir dir;
+    TPresetFile file = ThreePresets(dir);
+    const ProfileFile ini(file.path());
+    ini.writeString("Preset2", "Name", "Edited");
+    ini.writeInt("Preset2", "EQ1", MaxPosition);
+    Positions edited = Ramp(2);
+    edited[0] = MaxPosition;
+    ExpectPresets("preset 2 edited", file, {{"A", Ramp(1)}, {"Edited", edited}, {"C", Ramp(3)}});
+    // A save finds the preset under its new name.
+    EXPECT_EQ(file.Save("Edited", Ramp(5)), 2);
+
+    // With Count lowered to 2 the section of "C" is a leftover, which the next new preset replaces.
+    ini.writeInt("EqPresets", "Count", 2);
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"A", "Edited"}));
+    EXPECT_EQ(file.Save("D", Ramp(7)), 3);
+    ExpectPresets("D over the leftover", file, {{"A", Ramp(1)}, {"Edited", Ramp(5)}, {"D", Ramp(7)}});
 }
 
 TEST(PresetFile, MissingAndDamagedValuesReadSafely)
@@ -113,6 +213,14 @@
     EXPECT_EQ(wild[2], 0);
     EXPECT_EQ(wild[3], 20);
 
+    // Saving what was read writes all ten bands, so the bad and missing values are gone from the
+    // file itself. The default of -1 would show a key that is still missing or not a number.
+    EXPECT_EQ(file.Save("Wild", wild), 2);
+    const ProfileFile ini(file.path());
+    for (int n = 1; n <= BandCount; ++n)
+        EXPECT_EQ(ini.readInt("Preset2", "EQ" + std::to_string(n), -1), wild[n - 1]) << "EQ" << n;
+    EXPECT_EQ(file.Count(), 3);
+
     WriteFile(dir.file("huge.ini"), "[EqPresets]\nCount=2000000000\n");
     // A huge count is capped at MaxPresets and a negative one raised to 0.
     EXPECT_EQ(TPresetFile(dir.file("huge.ini")).Count(), MaxPresets);
@@ -136,6 +244,9 @@
     // The file now exists with nine presets, so nothing is written again and Count stays at 9.
     EXPECT_FALSE(file.WriteStartingPresetsIfMissing());
     EXPECT_EQ(file.Count(), 9);
+    // The nine others moved down by one, each with its own bands.
+    const std::vector<Preset>& all = StartingPresets();
+    ExpectPresets("Flat deleted", file, std::vector<Preset>(all.begin() + 1, all.end()));
 
     WriteFile(dir.file("mine.ini"), "[EqPresets]\nCount=0\n");
     EXPECT_FALSE(TPresetFile(dir.file("mine.ini")).WriteStartingPresetsIfMissing());
@@ -162,6 +273,7 @@
     // The first use writes the starting presets into the data folder's preset file.
     ASSERT_EQ(t.presets.Presetlist->count(), 10) << "the starting presets on first use";
     EXPECT_EQ(t.presets.presetFile().path(), t.data.presets());
+    EXPECT_EQ(t.listed(), t.presets.presetFile().Names()) << "the rows follow the file's order";
 
     // List rows count from 0 and file indexes from 1, so row 5 is preset 6.
     t.clickRow(5); // "Bass Boost"
@@ -178,6 +290,9 @@
     t.clickRow(10);
     EXPECT_EQ(t.sliders(), Positions{});
     EXPECT_EQ(t.player.EQBandGains()[4], -15.0f);
+    player::EQGains bottom;
+    bottom.fill(-15.0f);
+    EXPECT_EQ(t.player.EQBandGains(), bottom) << "all ten bands reached the player";
 
     // "Load" without a selection does nothing.
     t.presets.Presetlist->clearSelection();
@@ -215,6 +330,9 @@
     t.presets.bnSave->click();
     EXPECT_EQ(t.presets.Presetlist->count(), 11) << "the same name overwrites";
     EXPECT_EQ(TPresetFile(t.data.presets()).Read(11)[3], 4);
+    // All ten sliders are saved, not only the one that was moved.
+    const Positions mine = t.sliders();
+    EXPECT_EQ(TPresetFile(t.data.presets()).Read(11), mine);
 
     // Delete with nothing selected does nothing; with "Rock" selected it goes.
     t.presets.Presetlist->clearSelection();
@@ -227,6 +345,14 @@
     ASSERT_EQ(t.presets.Presetlist->count(), 10);
     EXPECT_EQ(t.presets.Presetlist->item(1)->text(), "Pop");
     EXPECT_EQ(t.presets.Presetlist->item(9)->text(), "Mine");
+    // The file made the same move: "Mine" is preset 10 now, with the bands it was saved with.
+    const TPresetFile saved(t.data.presets());
+    EXPECT_EQ(t.listed(), saved.Names());
+    EXPECT_EQ(saved.Read(10), mine);
+    // A click on its new row brings the saved bands back.
+    t.clickRow(9);
+    EXPECT_EQ(t.presets.PresetName->text(), "Mine");
+    EXPECT_EQ(t.sliders(), mine);
     // Only the empty-name refusal raised a box; the saves and the delete showed none.
     EXPECT_EQ(t.boxes.count(), 1u);
 }
